The camera page should get device WebSocket messages only for the camera it shows, or messages that name no camera. Today a message is recognised as another camera's if `cameraId` is at its top level or inside a `data` object. When `data` arrives as text that itself holds a JSON object, the camera in it goes unnoticed, so the message reaches the page whichever camera it names.

Such a message should be treated like one with a plain `data` object, including being withheld while no camera description is known. The page should still receive `data` as the text that was sent, and `data` text that is not a JSON object should change nothing.

`cameraOfMessage` answers which camera a WebSocket message names. It tries the top-level `cameraId` first and then looks into `data`, but only when `data->is_object()` holds. Anything else under `data` ends in `std::nullopt`, which means that no camera is named. In `cameraWebsocketDelivery`, a message that names no camera skips the camera check and goes to the page. A `data` member that is a string with a JSON object inside therefore passes the filter, although it does name a camera.

This form is plausible for these messages. The notification already carries its own payload this way: `message` is read as text and then parsed as JSON. A sender that encodes one level as text can easily encode the next one too. The effect would be that a page showing camera 7 is handed an event that belongs to camera 8, which is what the check is meant to prevent.

Take a camera whose `id` is "7" and the message `{"data":"{\"cameraId\":\"8\"}"}`. Under the present lines `data` is a string, so `is_object()` is false, `cameraOfMessage` gives nothing and the message goes to the page. With the new lines the string is parsed, `cameraId` gives "8", and the message is withheld because "8" is not "7". If the inner text names "7" instead, `cameraOfMessage` gives "7" and the message still reaches the page. Now take `{"data":"online"}`. The present lines find no camera there. The new lines try to parse `online`, get a discarded value, and find no camera either, so that message goes to the page as before.

I put the decision about the form of `data` into a small helper, `cameraOfData`, in the anonymous namespace. `cameraOfMessage` keeps its signature and its order, and just passes on whatever `data` holds. The alternative is to unpack the text in `cameraWebsocketDelivery` right after parsing, replacing the string by the object. That would change what the page receives, and a page that calls its own JSON parser on `data` would then break. Reading the text only for the camera check leaves the parsed message untouched.

The parse has to be tolerant, because `data` may be any text at all. `cameraWebsocketDelivery` already parses with exceptions turned off and tests for a discarded value, and the nested text needs the same treatment. I therefore move that call into `parsedText` and use it in both places, so that the two levels cannot drift apart in how they handle malformed input. A discarded value is not an object, so in `cameraOfData` the single `is_object()` test covers malformed text as well as valid JSON such as `12` or `[1]`.

I unpack one level only. If the inner object has a `data` member of its own, nobody looks into it, which matches how a plain `data` object is read today. The top-level `cameraId` also keeps winning: `{"cameraId":"7","data":"{\"cameraId\":\"8\"}"}` gives "7" without the nested text being parsed. A numeric `cameraId` inside the text works too, since `json_fields::text` turns a whole number into decimal text.

One consequence deserves attention. While no camera description is known, a message that names a camera is withheld. Messages with a camera inside `data` text get through in that situation today, and they will now be held back as well. That is the rule the existing comment states for named cameras, so I apply it without an exception. The camera view controller passes its own camera description to `cameraWebsocketDelivery`, so it needs no change.

A test should pin down the nested text naming the shown camera, naming another one, and arriving with no camera description. It should also cover `data` text that is not JSON and text that is JSON but not an object, both of which must still reach the page. For the delivered case it is worth checking the script as well, to confirm that `data` is still a string there and not an unpacked object. The precedence of a top-level `cameraId` over a different one in the text completes the set.

@@ -3,8 +3,9 @@
  * for the camera page, keeping no state of its own. For the camera page, cameraSource picks the
  * server, localOrigin or deviceWebServerOrigin gives the origin, and cameraPageAddress appends the
  * route in the form for that source, so origin and source have to belong together. Messages go
- * through cameraWebsocketDelivery, which uses cameraOfMessage to tell whose message it is and ends
- * with a script, a log line alone, or nothing.
+ * through cameraWebsocketDelivery, which uses cameraOfMessage to tell whose message it is, also
+ * when the message carries its "data" as JSON text, and ends with a script, a log line alone, or
+ * nothing.
  */
 #include "web_desktop/SecondaryPageLogic.h"
 
@@ -24,6 +25,24 @@
 // throw on it, and device messages pass through here.
 std::string compactText(const json& value) {
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The JSON value that a text holds. With exceptions turned off, text that is not JSON comes back
+// as a discarded value, which is no object, no string and nothing else either.
+json parsedText(const std::string& text) {
+    return json::parse(text, nullptr, false);
+}
+
+// The camera that a message's "data" names. It may come as an object or as text that holds one:
+// {"cameraId":"7"} and "{\"cameraId\":\"7\"}" both give "7".
+std::optional<std::string> cameraOfData(const json& data) {
+    if (data.is_object()) return json_fields::text(data, "cameraId");
+    if (!data.is_string()) return std::nullopt;
+    // Any text may stand here, so "online", "12" or "[1]" is no mistake; it just names no camera.
+    // Only this one level is unpacked.
+    const json inner = parsedText(data.get_ref<const std::string&>());
+    if (!inner.is_object()) return std::nullopt;
+    return json_fields::text(inner, "cameraId");
 }
 
 // A host as the lookup answers it: an IPv4 address, a name, or an IPv6 address (then bracketed).
@@ -108,10 +127,11 @@
 std::optional<std::string> SecondaryPageLogic::cameraOfMessage(const json& message) {
     if (!message.is_object()) return std::nullopt;
     // The top-level field wins when both places name a camera; {"data":{"cameraId":"7"}} falls
-    // through to the nested lookup and gives "7".
+    // through to the nested lookup and gives "7", and so does the same object sent as text,
+    // {"data":"{\"cameraId\":\"7\"}"}.
     if (auto named = json_fields::text(message, "cameraId")) return named;
     auto data = message.find("data");
-    if (data != message.end() && data->is_object()) return json_fields::text(*data, "cameraId");
+    if (data != message.end()) return cameraOfData(*data);
     return std::nullopt;
 }
 
@@ -129,12 +149,12 @@
     }
     const std::optional<std::string> text = json_fields::text(object, "message");
     if (!text) return delivery;
-    // With exceptions turned off, text that is not JSON comes back as a discarded value and ends
-    // as a log line only.
-    const json parsed = json::parse(*text, nullptr, false);
+    // Text that is not JSON ends as a log line only.
+    const json parsed = parsedText(*text);
     if (parsed.is_discarded()) return delivery;
     // A message that names no camera skips this check and goes to the page. One that names "8" is
-    // withheld while "7" is shown, and also while no camera description is known.
+    // withheld while "7" is shown, and also while no camera description is known. A "data" that
+    // came as text is unpacked for this check alone: the page still gets it as text.
     if (const std::optional<std::string> named = cameraOfMessage(parsed)) {
         const std::optional<std::string> shown =
             camera && camera->is_object() ? json_fields::text(*camera, "id") : std::nullopt;
